In `read_label`, the `openat` call for the label file is spelled out twice with almost the same flags, and reporting an unreadable label is repeated at three separate failure points. These copies can drift apart when someone changes one of them. Opening the label and reporting that it can't be read should each be written once, with the same results, notices and failures as today.

`read_label` first opens the label with `O_NOFOLLOW`. If that gives `ELOOP` and the link does not lead outside the input, it opens the label again without that flag. The two `openat` calls share the folder descriptor, the name and the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so the single real difference, `O_NOFOLLOW`, is buried in a long line. Each call is also followed by its own `label.valid() ? 0 : errno`. Further down, a failed open, a failed `fstat` and a failed read each call `w.fail` with `Failure::label_read` and `label_path()`, and then return `LabelFile::failed`.

I put both steps into local lambdas next to `label_path`. `open_label` takes the extra flags, resets `label` and returns 0 or the errno. `failed` takes an errno, records the failure and returns `LabelFile::failed`, so a failure point becomes a single return statement. A free function would need the split, the index and the label name passed to it again, while the lambdas capture them just as `label_path` does. I also considered a loop over the two flag sets, but the confinement check sits between the two attempts and belongs to the first one alone, so a loop would hide that order.

The flags stay equal bit for bit. For a regular label file, `open_label(O_NOFOLLOW)` returns 0 and the second opening is not reached, as now. For a label that is a link to a file inside the input, the first attempt gives `ELOOP`, `leads_outside` says no, and `open_label(0)` opens the target with the flags the second call has today. `label` holds no descriptor before either attempt, so `reset` has nothing to close that could disturb errno before it is read.

The failures keep their content too. If the opening ends in `EACCES`, that is not one of the errnos that mean there is no label. Both the present lines and the new ones therefore record `Failure::label_read` with `EACCES` and the label's path, and return `LabelFile::failed`. With `ENOENT` the function still returns `LabelFile::none`. One detail gets firmer: after a failed `fstat`, errno and `label_path()` are now arguments of the same call, and C++ does not fix which is evaluated first. Passing errno to `failed` reads it before the path string is built.

Nothing outside this function has to change, because its signature and its three answers stay as they are. A test should pin down a plain label, a label linked to a file inside the input, a label linked outside it (skipped with its notice), a broken link (taken as no label) and a label without read permission. The last case should check both the errno and the path, and it has to run as a user whom permissions actually stop.

@@ -161,15 +161,24 @@
         return LabelFile::none;
     }
     auto label_path = [&] { return zfs::join_native(w.labels, label_name); };
-    zfs::Fd label(::openat(w.labels_fd.get(), label_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    int error = label.valid() ? 0 : errno;
+    // A label that is there and can't be read, for the errno given.
+    auto failed = [&](int why) {
+        w.fail(i, Failure::label_read, why, label_path());
+        return LabelFile::failed;
+    };
+    zfs::Fd label;
+    // 0, or the errno of the opening.
+    auto open_label = [&](int flags) {
+        label.reset(::openat(w.labels_fd.get(), label_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+        return label.valid() ? 0 : errno;
+    };
+    int error = open_label(O_NOFOLLOW);
     if (error == ELOOP) {
         if (w.confinement->leads_outside(label_path())) {
             w.notice(i, label_path() + " leads outside the input folder: skipped");
             return LabelFile::none;
         }
-        label.reset(::openat(w.labels_fd.get(), label_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        error = label.valid() ? 0 : errno;
+        error = open_label(0);
     }
     if (error != 0) {
         // Nothing there (a broken link included) is no label; anything else
@@ -177,13 +186,11 @@
         if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) {
             return LabelFile::none;
         }
-        w.fail(i, Failure::label_read, error, label_path());
-        return LabelFile::failed;
+        return failed(error);
     }
     struct stat status {};
     if (::fstat(label.get(), &status) != 0) {
-        w.fail(i, Failure::label_read, errno, label_path());
-        return LabelFile::failed;
+        return failed(errno);
     }
     zfs::EntryKind kind = zfs::kind_of(status);
     if (kind == zfs::EntryKind::folder) {
@@ -194,8 +201,7 @@
         return LabelFile::none;
     }
     if (int read_error = zfs::read_open_file(label.get(), status, content)) {
-        w.fail(i, Failure::label_read, read_error, label_path());
-        return LabelFile::failed;
+        return failed(read_error);
     }
     return LabelFile::read;
 }
